Make the waits in the browser handler tests cheaper. A wait's condition runs again and again while the engine works through a page load on the same thread. Today the waits for a view's recorded reports build a filtered list of lines each time. The wait for the clicked popup's colour grabs the whole window each time, which takes time from the load it waits for. Waiting for a report should cost next to nothing per check, and the popup should be grabbed at a modest pace. The picture kept in the gallery should be the one that was checked. Every check must stay as strict as it is.

The conditions handed to WebPageWait::until are the hot path of these tests. The engine runs its browser side on the GUI thread as tasks of the Qt event loop, and a page load takes hundreds of them. The wait runs an event loop and handles each task as it comes, so its condition is probably evaluated about once per pass. Whatever the condition does is therefore multiplied by the length of the load and runs on the very thread that the load needs.

Several of these conditions ask whether the view has recorded a report yet, and they ask through linesOf. That call returns a fresh QStringList of the matching lines, and the condition then looks only at isEmpty() or size(). The list is thrown away, and the next pass builds it again from the first line on, although nearly all of those lines have already been looked at.

The wait for the clicked popup's colour is much heavier. It calls window->grab().toImage() on each evaluation only to read the pixel at (10, 10). A grab renders the whole window into a pixmap and converts it to an image, and here it competes with the engine that is still painting the popup. Even when the first look succeeds, the window is grabbed three times: once in the wait, once in the QVERIFY inside WEB_TRY_VERIFY_WITH_TIMEOUT, and once more for WebGallery::save.

For the reports I want one helper, waitForLine, that takes the view, the word and the index to start from. RecordingView keeps its lines in a public QStringList in the order they arrive, so the condition can walk that list with an index that survives from one pass to the next. Each line is then read once, no list is built, and a pass on which nothing was recorded costs two comparisons.

RecordingView also offers firstIndexOf, which would avoid the list as well. I decide against it for two reasons. It starts at the first line on every call, and it cannot skip the "loadEnd" of the main page when the test waits for a later one. Two of the waits need exactly that, so a start index is the better fit, and one helper then serves all the report waits.

Those two waits compare a count today: size() > loadsBefore in popups, and size() > loads in the test of the page that closes itself. I replace the count with the number of lines recorded before the action. A count of matching lines grows only when a matching line is appended, so finding a match at or after that index means the same thing, provided that lines are only ever appended. These tests do nothing that would clear them.

Take a view whose lines are "lifeSpan true", "loadStart" and "loadEnd 200" when the popup is opened. Now loadsBefore is 1. When the popup adds "loadStart", linesOf goes through four lines, copies one and yields 1 > 1, which is false. When "loadEnd 200" follows, it goes through five lines, copies two and yields 2 > 1. With the helper the start index is 3. It reads the line at index 3 once and finds no match, then reads only the line at index 4 and finishes.

The picture needs a different remedy, because a single grab cannot be made free. I considered grabbing only a small rectangle around the pixel. The page widget would probably still have its whole frame read back, and the gallery needs the full window anyway. Limiting how often the window is grabbed is simpler and certain to help.

So pictureWithColour grabs once, and while the pixel differs it lets the event loop run through WebPageWait::idle for 20 ms before it grabs again. I keep this as a loop of its own instead of a throttled condition for until. A condition that skips an evaluation depends on being asked again soon, and I would rather not rest on when until asks. The loop stops once pageWaitMs() has passed, so a popup that is never painted still ends the test.

The helper returns its last picture whether or not the colour came. The test then checks the pixel at (10, 10) of that picture against QColor(0x1e, 0x8c, 0xc8), as it does today, and passes the same picture to WebGallery::save. If the popup is already painted, one grab replaces three. If it is still white on the first look, the engine gets 20 ms of undisturbed event loop before the second. The gallery then also holds exactly what was checked, where today it holds a later grab.

Two waits join a report with a check for the main page, and I split them. In runViewEndsInADialog the condition looks the handler up through handlerOf, which searches the view's children, on every pass after the load has ended. Waiting for "loadEnd" first lets me look the handler up once and then wait on its MainBrowser(). Both steps still return 2 on failure, so the child's exit codes keep their meaning. The last test gets the same order, with its handler already at hand.

The life-span comparison is also a wait today, and it builds both the filtered list and the expected list on each pass. Waiting for "lifeSpan false" and then comparing once keeps the full check: the list must still be exactly "lifeSpan true" followed by "lifeSpan false". The only difference is the limit, since this wait used the default of WEB_TRY_COMPARE and now gets pageWaitMs() like its neighbours. That matters only when the report is late, and it makes the test more patient on a loaded machine without accepting any other result.

Lifetime needs a moment of care, because waitForLine holds a reference to the view's lines while events run. In both child cases the wait comes before anything that deletes the view, and in the test functions the view is a local that outlives the wait. The popup window passed to pictureWithColour must stay alive during the loop, which the present condition already assumes when it dereferences the window on each pass.

The existing cases already pin the behaviour down, so I add no case of its own for the helpers. A helper that ignored its start index would be satisfied by the main page's "loadEnd", and the next comparison, popup->url().host(), could then run before the popup had loaded. The refused popups still compare the complete list of "popup" lines after the wait. I would not assert on durations, since such a check would depend on the machine.

@@ -19,6 +19,8 @@
 #include "webtestmain.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QImage>
 #include <QMessageBox>
 #include <QPointer>
 #include <QSignalSpy>
@@ -66,14 +68,48 @@
 const QString kPopupUrl = QStringLiteral("http://popup.prd.tovane.test/p.html");
 const QString kOutsideUrl = QStringLiteral("http://pages.example/evil.html");
 
+// How long the event loop runs between two pictures of a window.
+constexpr int kPictureIntervalMs = 20;
+
+// Waits until the view has written down a line starting with the word, at the
+// index or after it. The condition is asked again and again while the engine
+// works on this thread: it reads each line once and builds no list.
+bool waitForLine(const RecordingView *view, const QString &word, int from = 0)
+{
+    const QStringList &lines = view->lines;
+    int next = from;
+    bool found = false;
+    return WebPageWait::until(
+        [&] {
+            while (!found && next < lines.size())
+                found = lines.at(next++).startsWith(word);
+            return found;
+        },
+        pageWaitMs());
+}
+
+// The window's picture once it has the colour at the point, or the last one
+// taken when the time is up. A picture renders the whole window, so the engine
+// gets the event loop for a while between two of them.
+QImage pictureWithColour(QWidget *window, const QPoint &point, const QColor &colour)
+{
+    QElapsedTimer waited;
+    waited.start();
+    QImage picture = window->grab().toImage();
+    while (picture.pixelColor(point) != colour && !waited.hasExpired(pageWaitMs())) {
+        WebPageWait::idle(kPictureIntervalMs);
+        picture = window->grab().toImage();
+    }
+    return picture;
+}
+
 std::unique_ptr<RecordingView> loadedView(const QString &url)
 {
     auto view = std::make_unique<RecordingView>();
     view->resize(480, 320);
     view->show();
     view->loadUrl(false, url);
-    if (!WebPageWait::until([&] { return !view->linesOf(QStringLiteral("loadEnd")).isEmpty(); },
-                            pageWaitMs()))
+    if (!waitForLine(view.get(), QStringLiteral("loadEnd")))
         return nullptr;
     return view;
 }
@@ -113,8 +149,7 @@
         return 0;
     }
     view->loadUrl(false, pageUrl(QStringLiteral("/links.html")));
-    if (!WebPageWait::until([&] { return !view->linesOf(QStringLiteral("loadEnd")).isEmpty(); },
-                            pageWaitMs()))
+    if (!waitForLine(view.get(), QStringLiteral("loadEnd")))
         return 2;
     QCefViewBrowserHandler *handler = handlerOf(view.get());
     QVariant value;
@@ -177,12 +212,10 @@
     view->resize(480, 320);
     view->show();
     view->loadUrl(false, pageUrl(QStringLiteral("/links.html")));
-    if (!WebPageWait::until(
-            [&] {
-                return !view->linesOf(QStringLiteral("loadEnd")).isEmpty()
-                    && handlerOf(view.get())->MainBrowser();
-            },
-            pageWaitMs()))
+    if (!waitForLine(view.get(), QStringLiteral("loadEnd")))
+        return 2;
+    QCefViewBrowserHandler *pages = handlerOf(view.get());
+    if (!WebPageWait::until([&] { return pages->MainBrowser() != nullptr; }, pageWaitMs()))
         return 2;
     BoxAnsweringHandler handler;
     if (answerer == QLatin1String("handler")) {
@@ -325,7 +358,7 @@
     auto view = loadedView(pageUrl(QStringLiteral("/links.html")));
     QVERIFY(view);
     QCefViewBrowserHandler *handler = handlerOf(view.get());
-    const int loadsBefore = view->linesOf(QStringLiteral("loadEnd")).size();
+    const int linesBefore = view->lines.size();
 
     if (action.startsWith(QLatin1String("open ")))
         QVERIFY(runScript(view.get(), QStringLiteral("window.open('%1'); 1").arg(action.mid(5))));
@@ -342,16 +375,16 @@
         WEB_TRY_VERIFY_WITH_TIMEOUT(window->isVisible(), pageWaitMs());
         QCOMPARE(window->page(), popup.data());
         // The popup reports to the same relay as the main page.
-        WEB_TRY_VERIFY_WITH_TIMEOUT(view->linesOf(QStringLiteral("loadEnd")).size() > loadsBefore,
-                                    pageWaitMs());
+        QVERIFY(waitForLine(view.get(), QStringLiteral("loadEnd"), linesBefore));
         QCOMPARE(popup->url().host(),
                  QUrl(action == QLatin1String("click") ? kPopupUrl : action.mid(5)).host());
         if (action == QLatin1String("click")) {
-            WEB_TRY_VERIFY_WITH_TIMEOUT(window->grab().toImage().pixelColor(10, 10)
-                                            == QColor(0x1e, 0x8c, 0xc8),
-                                        pageWaitMs());
-            QVERIFY(!WebGallery::save(window->grab().toImage(), QStringLiteral("qcefview_popup"))
-                         .isEmpty());
+            const QPoint point(10, 10);
+            const QColor colour(0x1e, 0x8c, 0xc8);
+            const QImage picture = pictureWithColour(window, point, colour);
+            QVERIFY(picture.pixelColor(point) == colour);
+            // The gallery keeps the picture that was checked.
+            QVERIFY(!WebGallery::save(picture, QStringLiteral("qcefview_popup")).isEmpty());
         }
         QVERIFY(view->linesOf(QStringLiteral("popup")).isEmpty());
         // It closes with the main page.
@@ -360,8 +393,7 @@
         return;
     }
     if (!reported.isEmpty())
-        WEB_TRY_VERIFY_WITH_TIMEOUT(!view->linesOf(QStringLiteral("popup")).isEmpty(),
-                                    pageWaitMs());
+        QVERIFY(waitForLine(view.get(), QStringLiteral("popup")));
     // A round trip to the page fences what the action would still send.
     QVERIFY(runScript(view.get(), QStringLiteral("1")));
     QCoreApplication::processEvents();
@@ -492,7 +524,7 @@
     } else {
         QVERIFY(runScript(view.get(), script));
     }
-    WEB_TRY_VERIFY_WITH_TIMEOUT(!view->linesOf(QStringLiteral("popup")).isEmpty(), pageWaitMs());
+    QVERIFY(waitForLine(view.get(), QStringLiteral("popup")));
     QCOMPARE(view->linesOf(QStringLiteral("popup")), QStringList { "popup " + kOutsideUrl });
     // A round trip to the popup fences a navigation that would still commit.
     QVariant href;
@@ -624,16 +656,16 @@
     QVERIFY(!QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)
                   + QStringLiteral("/QtWebEngine"))
                  .exists());
-    WEB_TRY_COMPARE(view->linesOf(QStringLiteral("lifeSpan")),
-                    (QStringList { "lifeSpan true", "lifeSpan false" }));
+    QVERIFY(waitForLine(view.get(), QStringLiteral("lifeSpan false")));
+    QCOMPARE(view->linesOf(QStringLiteral("lifeSpan")),
+             (QStringList { "lifeSpan true", "lifeSpan false" }));
     QVERIFY(!handler->MainBrowser());
     QVERIFY(view->url().isEmpty());
 
-    const int loads = view->linesOf(QStringLiteral("loadEnd")).size();
+    const int linesBefore = view->lines.size();
     view->navigateToUrl(pageUrl(QStringLiteral("/links.html")));
-    WEB_TRY_VERIFY_WITH_TIMEOUT(view->linesOf(QStringLiteral("loadEnd")).size() > loads
-                                    && handler->MainBrowser(),
-                                pageWaitMs());
+    QVERIFY(waitForLine(view.get(), QStringLiteral("loadEnd"), linesBefore));
+    WEB_TRY_VERIFY_WITH_TIMEOUT(handler->MainBrowser(), pageWaitMs());
     QCOMPARE(handler->MainBrowser()->profile(), shared);
     QCOMPARE(view->url(), pageUrl(QStringLiteral("/links.html")));
     QCOMPARE(view->linesOf(QStringLiteral("lifeSpan")),
